When a lunar month or veto span begins or ends in the last seconds before a zone's clock change, its edge is rounded up to a minute the clock never shows, or shows on another offset. Such an edge should carry the minute the changed clock really shows and the offset then in force, and be sorted into years by that minute. Other edges should stay as they are.

EdgeOf looks up the offset in force at the instant, and FirstMinuteFrom then gives the first whole minute at or after that instant on that offset. The two steps use one instant, and the comment concludes that the edge is consistent across a clock change. That conclusion misses the rounding. The minute can begin almost a minute after the instant, and if a new stretch of the clock begins in that gap, the old offset no longer applies when the minute arrives.

Take a clock that goes from UTC-05:00 to UTC-04:00 at 07:00:00 UT on 2026-03-08, and an instant at 06:59:30 UT. Today the offset is -18000 and the minute is 02:00, but at 07:00 UT that clock jumps straight to 03:00, so 02:00 never appears on it. With the new code, 02:00 on the old offset is found to begin exactly when the next stretch does, so the edge becomes 03:00 on offset -14400. If the clock goes back instead, the present result names a minute on the offset that has just ended, and the new one names the earlier reading the clock has returned to.

I could look up the offset a second time at JdUtOfClockMinute of the rounded minute, but that value is a double, and UtSecondHolding floors it. A change falling exactly on the minute, which is the usual case, could then land in the second before. I therefore work out where the minute begins in whole UT seconds and compare that with fromUtSeconds directly. Replacing only the offset would not be enough either, because the minute has to be counted again from the change on the new offset.

Some old offsets include seconds. If a clock on +05:21:10 moves to +05:30 at 18:38:50 UT, an instant at 18:38:20 UT gives 00:00 today. The new clock reads 00:08:50 at the change, so its first whole minute is 00:09, and rounding the change second up gives that. A loop over the following stretches also covers the unlikely case of another stretch beginning before the recounted minute. An empty clock never enters the loop and keeps offset 0. Before the first stretch, the first zone already applies, so recounting on the same offset gives the same minute. A single stretch starting at the smallest second has no successor, so typed zones are unaffected.

Items are sorted into the year by the start minute, so an edge just before a change at New Year can move to the neighbouring year, which is right because the clock really shows that date. The comment on SeasonEdge in the header still speaks of the offset at the instant and deserves a later rewording for these rare edges. A test should build a clock whose second stretch begins within the minute after a known month start, check both the minute and the offset, and check that a change beginning after the rounded minute leaves the edge alone.

@@ -2,8 +2,9 @@
  * Lays the lunar months and veto spans of one local year onto a zone's clock. SeasonOfYear builds
  * a LunarCalendar over a margin around the year and turns each month's and span's start and end
  * into a SeasonEdge through EdgeOf. EdgeOf takes its offset from OffsetOnClock and its minute from
- * FirstMinuteFrom. Each item is then sorted by its start into the year's lists or the running
- * ones. OffsetOnClock searches the clock by fromUtSeconds, so the stretches must be in time order.
+ * FirstMinuteFrom, and moves both onto a later stretch that has begun by that minute. Each item is
+ * then sorted by its start into the year's lists or the running ones. OffsetOnClock and EdgeOf
+ * search the clock by fromUtSeconds, so the stretches must be in time order.
  */
 #include "driver/season_year.h"
 
@@ -30,11 +31,31 @@
 
 namespace {
 
+// The clock minute of 1970-01-01 00:00, the origin of fromUtSeconds.
+constexpr ClockMinute EpochClockMinute = ClockMinute{EpochDayNumber} * MinutesPerDay;
+
+// The second of universal time at which a clock minute begins on an offset. Whole seconds, so that a
+// change falling exactly on the minute is met exactly.
+std::int64_t UtSecondOfMinute(ClockMinute minute, int offsetSeconds) {
+    return (minute - EpochClockMinute) * SecondsPerMinute - offsetSeconds;
+}
+
+// The first clock minute on an offset that begins at or after a second of universal time.
+ClockMinute FirstMinuteFromSecond(std::int64_t utSecond, int offsetSeconds) {
+    return EpochClockMinute - FloorDiv(-(utSecond + offsetSeconds), SecondsPerMinute);
+}
+
 SeasonEdge EdgeOf(const SeasonClock& clock, double jdUt) {
-    const int offset = OffsetOnClock(clock, jdUt);
-    // The minute and its offset come from the same instant, so an edge is consistent even across a
-    // clock change.
-    return {FirstMinuteFrom(jdUt, offset), offset};
+    int offset = OffsetOnClock(clock, jdUt);
+    ClockMinute minute = FirstMinuteFrom(jdUt, offset);
+    // The minute can begin most of a minute after the instant. Where the clock changes in between, or
+    // just as the minute begins, the edge is the first whole minute the changed clock shows.
+    auto next = std::ranges::upper_bound(clock, UtSecondHolding(jdUt), {}, &ClockPeriod::fromUtSeconds);
+    for (; next != clock.end() && next->fromUtSeconds <= UtSecondOfMinute(minute, offset); ++next) {
+        offset = ZoneOffsetSeconds(next->zone);
+        minute = FirstMinuteFromSecond(next->fromUtSeconds, offset);
+    }
+    return {minute, offset};
 }
 
 }  // namespace
